The web page tests push `InAppWebPage` themselves and read the page's own result. None of them goes through `web_page::openInAppPage`, so a caller's answer is unchecked. Add cases for that answer. An accepted address gives its value, also when the value is false or the address is the first one. The caller gets nothing when the user closes the page, with or without a finish test, when set-up fails, or when there is no navigator. The two cases that count finish test calls should also check which addresses were asked about. The program itself stays as it is.

The fixture has one way to open a page: `openPage` constructs an `InAppWebPage`, pushes it and returns the pointer. What the page closes with is then read from `result`, which is a `ui::Completion<QVariant>` held by the fixture. That is a good way to test the page, but it is not what a caller of the page deals with. `web_page::openInAppPage` takes a context widget, a title, an address and a finish test, and it answers with `std::optional<QVariant>`.

The step from the page's result to that optional is where a mistake could hide. A page that was backed out of closes with an invalid `QVariant`, while the caller is promised no value at all. If that conversion went wrong, say by wrapping the invalid variant in an engaged optional, the cases that read `result` would still pass. A checkout that asks whether it got a value would then take a closed page for an answered one.

So I want cases that start where a caller starts. A helper, `callPage`, opens the window if there is none and returns the task of `openInAppPage` with `root` as the context. A second helper, `topPage`, finds the page that the call put on the navigator, because the caller never sees the page. From there a case can play the browser's side through `browserOf`, as the present cases do, and finish by awaiting the task.

I considered turning `openPage` itself into a call of `openInAppPage`, and I decide against it. The present cases read `result` and compare it with exact moments, for example that it is not done after an accepted navigation. Moving them onto the task would lose those checks or make them harder to read. The two ways of opening a page test different promises, so both stay.

The plain case visits `https://pay.example.com/c/1/card` and then `https://pay.example.com/done/1`. The finish test accepts the second address and returns its path, so the awaited optional must be engaged and hold `/done/1`. The same case checks that the title and the address given to the call arrive on the page and in its app bar, because these arguments pass through the function under test.

A false value needs a case of its own. A finish test may well answer `QVariant(false)` for a cancelled payment, and that is different from a user who simply closed the page. With `/cancelled` accepted, the optional must be engaged, its variant valid and `toBool()` false. A conversion that tested the truth of the value instead of its presence would pass the `/done/1` case and fail here.

The first address can also be the one that ends the page. The existing check with the comment "the first address too" shows that the finish test is asked about it, but there the answer is no. The new case opens `https://pay.example.com/done/0` and expects `/done/0` back. I do not assert whether a browser is created before the page closes, since either order is probably acceptable. What I do assert is that every browser created is closed and that `liveWebviewCount()` returns to zero.

For the empty answer I take the user's closing twice. Once a finish test is given but never satisfied, and the back button is clicked. The second time no finish test is given, and the browser goes to a `/done/1` address first. That navigation must go ahead and leave the page open, and the answer after `requestBack` must still be empty. Both closings also wait for the browser to be closed, so `engine.closed` goes to 1 and then to 2.

Two more situations give nothing. When `engine.failEnvironment` is set, the page shows its error, and the user leaves through the navigator's `back()`. The caller must be released with no value, and no browser may have been created. When the context widget lies in no navigator, there is nowhere to put the page, so the task must end by itself, the window's navigator must stay empty, and again no browser may be created.

The finish test itself needs a better double. At present two cases each write their own lambda with a local `asked` counter. A count of 1 after opening says that one address was asked about, but not which one. If the page asked about `https://pay.example.com/` instead of `https://pay.example.com/c/1`, the check `asked == 1` would still hold. With the addresses recorded, the check compares a list holding exactly `https://pay.example.com/c/1`, and the wrong address fails.

Those counters have a second weakness. They are locals of the test body, captured by reference in a function that the page keeps. In the frames case the page has not finished when the body ends, so it outlives the counter. Any question asked while the page is being closed would write to a dead variable. I put the record in a fixture member, `seen`, which lives until the fixture is destroyed, and therefore longer than the pages that `TearDown` closes.

Both cases can then share `finishOnDone`, which records the address and accepts paths that start with `/done`, with the path as the value. The frames case used to return `QVariant(true)`, but its checks concern whether the page ended and not what it ended with, so the path serves equally well. The comparison before and after the frame loads becomes a comparison of two lists, which is at least as strict as comparing two counts.

In the case about the first accepted address I also check that `seen` ends with the card address after that navigation, and with `/done/1` after the refused one. I avoid asserting the whole list at those points. A browser may probably report an address again after the navigation was allowed, and being asked twice about the same address is harmless. The last entry is enough to show that the question was asked about the right address.

On timing, the new cases should assume little. The task probably runs as far as the push at once, but I wait for `topPage()` instead of relying on it, and then wait for the browser through `opened`. After the answer has arrived, the browser's close is still waited for separately. If a case stops early on a failed assertion, the unfinished task can simply be dropped, because closing the page during tear-down ends it.

@@ -1,5 +1,6 @@
 // The in-app web page on a scriptable browser: its states, the finish test,
-// what pages may load and open, and how its browser is closed.
+// what pages may load and open, what its caller gets back, and how its
+// browser is closed.
 #include "pages_fixture.h"
 
 #include "fake_browser.h"
@@ -24,7 +25,8 @@
 // and returns. SetUp installs the engine, openPage pushes a page, and opened waits for its
 // browser, which does not exist right after the push. A test then plays the browser's side through
 // browserOf: navigations, frame loads, window requests and address reports. The value a page
-// closes with is read from result, and the engine's counters tell whether a browser was made or
+// closes with is read from result. What a caller of web_page::openInAppPage gets is the answer of
+// the task that callPage returns. The engine's counters tell whether a browser was made or
 // closed. Closing and error views arrive on later event loop turns, so tests wait for them before
 // checking.
 class WebPageTest : public PagesTest {
@@ -61,6 +63,28 @@
         auto* page = push(new InAppWebPage(QStringLiteral("Guest page"), url, std::move(finish)));
         return page;
     }
+    // Opens a page through web_page::openInAppPage, as a caller in the program does, and returns
+    // the answer that caller would wait for. The page itself is found with topPage. A test that
+    // stops early may drop the task: TearDown closes the page, and that ends it.
+    QCoro::Task<std::optional<QVariant>> callPage(const QString& url, web_page::Finish finish = {})
+    {
+        if (!nav)
+            open();
+        return web_page::openInAppPage(root, QStringLiteral("Guest page"), url, std::move(finish));
+    }
+    // The web page on top of the navigator, or null when there is none. Needs an open window.
+    InAppWebPage* topPage() const { return qobject_cast<InAppWebPage*>(nav->top()); }
+    // A finish test that ends the page on a path starting with /done and writes every address it is
+    // asked about to seen. The path is the value, so the result tells which address ended the page.
+    web_page::Finish finishOnDone()
+    {
+        return [this](const QUrl& url) -> std::optional<QVariant> {
+            seen << url.toString();
+            if (url.path().startsWith(QLatin1String("/done")))
+                return QVariant(url.path());
+            return std::nullopt;
+        };
+    }
     // The cast is unchecked: it holds only while the fake engine is the one installed. Before
     // opened() has passed the result is null.
     test::FakeBrowser* browserOf(InAppWebPage* page) { return static_cast<test::FakeBrowser*>(page->browser()); }
@@ -72,6 +96,9 @@
     }
 
     test::FakeBrowserEngine engine;
+    // The addresses finishOnDone was asked about, oldest first. A member and not a local of the
+    // test, because a page may outlive the test's body until TearDown closes it.
+    QStringList seen;
     // Stands in for the desktop during the test: addresses handed outside are listed in
     // desktop.fake.
     platform::ScopedFakeDesktopOpen desktop;
@@ -160,19 +187,12 @@
 // rule to its frames; the finish test watches the page's own address only.
 TEST_F(WebPageTest, FramesMayHoldThePagesOwnDocumentsButThePageMayNot)
 {
-    // Counts the calls of the finish test, to show below that frame loads do not reach it.
-    int asked = 0;
-    InAppWebPage* page = openPage(QStringLiteral("https://pay.example.com/c/1"), [&](const QUrl& url) -> std::optional<QVariant> {
-        ++asked;
-        if (url.path().startsWith(QLatin1String("/done")))
-            return QVariant(true);
-        return std::nullopt;
-    });
+    InAppWebPage* page = openPage(QStringLiteral("https://pay.example.com/c/1"), finishOnDone());
     ASSERT_TRUE(opened(page));
     test::FakeBrowser* browser = browserOf(page);
     // Opening has already asked about the first address, so the frames are measured against this
-    // count and not against zero.
-    const int askedAtStart = asked;
+    // list and not against an empty one.
+    const QStringList seenAtStart = seen;
     // The last address, /done/frame, would end the page if the finish test were asked about it. It
     // must load like the other four.
     for (const char* frame : {"about:srcdoc", "data:text/html,<form></form>",
@@ -187,7 +207,7 @@
     }
     // Only the five accepted frames are recorded; the three refused ones leave no trace.
     EXPECT_EQ(browser->frameLoads.size(), 5);
-    EXPECT_EQ(asked, askedAtStart) << "a frame's address does not end the page";
+    EXPECT_EQ(seen, seenAtStart) << "a frame's address does not end the page";
     EXPECT_FALSE(page->hasFinished());
     // The page itself still goes to web addresses only.
     for (const char* address : {"about:srcdoc", "data:text/html,<b>x</b>", "blob:https://pay.example.com/1"}) {
@@ -220,22 +240,16 @@
 
 TEST_F(WebPageTest, TheFirstAcceptedAddressClosesThePageOnceAndStopsEveryLaterOne)
 {
-    int asked = 0;
-    InAppWebPage* page = openPage(QStringLiteral("https://pay.example.com/c/1"), [&](const QUrl& url) -> std::optional<QVariant> {
-        ++asked;
-        // The path is the value, so the result tells which address ended the page: /done/1 or the
-        // later /done/2.
-        if (url.path().startsWith(QLatin1String("/done")))
-            return QVariant(url.path());
-        return std::nullopt;
-    });
+    InAppWebPage* page = openPage(QStringLiteral("https://pay.example.com/c/1"), finishOnDone());
     ASSERT_TRUE(opened(page));
     test::FakeBrowser* browser = browserOf(page);
-    EXPECT_EQ(asked, 1); // the first address too
+    ASSERT_EQ(seen, QStringList{QStringLiteral("https://pay.example.com/c/1")}); // the first address too
     EXPECT_TRUE(browser->navigate(QUrl(QStringLiteral("https://pay.example.com/c/1/card"))));
+    EXPECT_EQ(seen.last(), QStringLiteral("https://pay.example.com/c/1/card"));
     EXPECT_FALSE(result.isDone());
     // Refused before it leaves: the address that ends the page is not loaded in it.
     EXPECT_FALSE(browser->navigate(QUrl(QStringLiteral("https://pay.example.com/done/1"))));
+    EXPECT_EQ(seen.last(), QStringLiteral("https://pay.example.com/done/1"));
     EXPECT_EQ(browser->loads.last(), QStringLiteral("https://pay.example.com/c/1/card"));
     // The page counts as finished at once, inside the refused navigation, while its result is
     // still to come.
@@ -276,6 +290,57 @@
     EXPECT_TRUE(result.value()->toBool());
 }
 
+TEST_F(WebPageTest, TheCallerGetsTheValueOfTheAcceptedAddress)
+{
+    QCoro::Task<std::optional<QVariant>> task = callPage(QStringLiteral("https://pay.example.com/c/1"), finishOnDone());
+    ASSERT_TRUE(test::waitUntil([&] { return topPage() != nullptr; }));
+    InAppWebPage* page = topPage();
+    // What the caller passed has arrived on the page.
+    EXPECT_EQ(page->title(), QStringLiteral("Guest page"));
+    EXPECT_EQ(page->appBar()->title(), QStringLiteral("Guest page"));
+    EXPECT_EQ(page->address(), QStringLiteral("https://pay.example.com/c/1"));
+    ASSERT_TRUE(opened(page));
+    test::FakeBrowser* browser = browserOf(page);
+    EXPECT_TRUE(browser->navigate(QUrl(QStringLiteral("https://pay.example.com/c/1/card"))));
+    EXPECT_FALSE(page->isFinished());
+    EXPECT_FALSE(browser->navigate(QUrl(QStringLiteral("https://pay.example.com/done/1"))));
+    const std::optional<QVariant> answer = test::await(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("/done/1"));
+    ASSERT_TRUE(test::waitUntil([&] { return engine.closed == 1; }));
+}
+
+// A cancelled payment may well be answered with false, which must not look
+// to the caller like a page the user closed.
+TEST_F(WebPageTest, AFalseValueReachesTheCallerAsAValue)
+{
+    QCoro::Task<std::optional<QVariant>> task = callPage(QStringLiteral("https://pay.example.com/c/1"),
+                                                         [](const QUrl& url) -> std::optional<QVariant> {
+                                                             if (url.path() == QLatin1String("/cancelled"))
+                                                                 return QVariant(false);
+                                                             return std::nullopt;
+                                                         });
+    ASSERT_TRUE(test::waitUntil([&] { return topPage() != nullptr; }));
+    ASSERT_TRUE(opened(topPage()));
+    EXPECT_FALSE(browserOf(topPage())->navigate(QUrl(QStringLiteral("https://pay.example.com/cancelled"))));
+    const std::optional<QVariant> answer = test::await(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isValid());
+    EXPECT_FALSE(answer->toBool());
+}
+
+TEST_F(WebPageTest, AnAcceptedFirstAddressAnswersTheCallerAtOnce)
+{
+    // No page pointer is taken here, as the page may be gone before a test could look at it.
+    const std::optional<QVariant> answer =
+        test::await(callPage(QStringLiteral("https://pay.example.com/done/0"), finishOnDone()));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("/done/0"));
+    // Whether a browser was made before the page ended is left open; none may stay behind.
+    ASSERT_TRUE(test::waitUntil([&] { return engine.closed == engine.browsersCreated; }));
+    EXPECT_EQ(embedded_web::liveWebviewCount(), 0);
+}
+
 TEST_F(WebPageTest, ClosingWhileLoadingClosesTheBrowserSilently)
 {
     engine.loadsFinish = false;
@@ -288,6 +353,28 @@
     // Leaving early is the user's choice and not a failed load, so no message may appear.
     EXPECT_EQ(snack(), QString());
     EXPECT_EQ(nav->top(), nullptr);
+}
+
+TEST_F(WebPageTest, APageTheUserClosesGivesItsCallerNothing)
+{
+    QCoro::Task<std::optional<QVariant>> tested = callPage(QStringLiteral("https://pay.example.com/c/1"), finishOnDone());
+    ASSERT_TRUE(test::waitUntil([&] { return topPage() != nullptr; }));
+    ASSERT_TRUE(opened(topPage()));
+    topPage()->appBar()->backButton()->click();
+    // No value at all, and not a value that holds an invalid QVariant.
+    EXPECT_FALSE(test::await(std::move(tested)).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return engine.closed == 1; }));
+
+    // Without a finish test no address ends the page, so /done/1 is a page like any other.
+    QCoro::Task<std::optional<QVariant>> untested = callPage(QStringLiteral("https://pay.example.com/c/2"));
+    ASSERT_TRUE(test::waitUntil([&] { return topPage() != nullptr; }));
+    InAppWebPage* page = topPage();
+    ASSERT_TRUE(opened(page));
+    EXPECT_TRUE(browserOf(page)->navigate(QUrl(QStringLiteral("https://pay.example.com/done/1"))));
+    EXPECT_FALSE(page->isFinished());
+    page->requestBack();
+    EXPECT_FALSE(test::await(std::move(untested)).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return engine.closed == 2; }));
 }
 
 TEST_F(WebPageTest, QuittingClosesThePagesBrowser)
@@ -336,6 +423,18 @@
     ASSERT_TRUE(opened(page));
     EXPECT_EQ(page->error(), nullptr);
     EXPECT_EQ(page->bodyView(), page->browser()->widget());
+}
+
+TEST_F(WebPageTest, LeavingAFailedPageGivesItsCallerNothing)
+{
+    engine.failEnvironment = true;
+    QCoro::Task<std::optional<QVariant>> task = callPage(QStringLiteral("https://pay.example.com/c/1"), finishOnDone());
+    ASSERT_TRUE(test::waitUntil([&] { return topPage() != nullptr && topPage()->error() != nullptr; }));
+    // The failure alone does not answer the caller: the user may still retry.
+    EXPECT_FALSE(topPage()->isFinished());
+    EXPECT_TRUE(nav->back());
+    EXPECT_FALSE(test::await(std::move(task)).has_value());
+    EXPECT_EQ(engine.browsersCreated, 0);
 }
 
 // The retry's click starts the opening, which can fail again before the
@@ -380,6 +479,18 @@
     EXPECT_EQ(page->bodyView(), page->browser()->widget());
 }
 
+TEST_F(WebPageTest, WithoutANavigatorTheCallerGetsNothingAndNoPageOpens)
+{
+    open();
+    // A widget of its own, outside the window and its navigator.
+    QWidget outside;
+    const std::optional<QVariant> answer = test::await(web_page::openInAppPage(
+        &outside, QStringLiteral("Guest page"), QStringLiteral("https://pay.example.com/c/1"), finishOnDone()));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(nav->top(), nullptr);
+    EXPECT_EQ(engine.browsersCreated, 0);
+}
+
 TEST_F(WebPageTest, WithoutTheBrowserLibraryThePageSaysSoAndOffersTheDownload)
 {
     // With no fake engine the page depends on the library path, which points at a file that does
